The command-line tests leave several edge cases unpinned. No check covers a value that itself looks like a flag, a value containing a second "=", a switch followed by a loose word, or wrong flags standing after the point where parsing stops. The port is also not checked at the upper limit of its range or with trailing junk, nor when it counts as fixed if "-port" stands there only as another flag's value or behind "--". Please cover these cases, and make a failing error case show its whole argument list, because several cases start with the same flag.

The contract in the header is short: a value follows after "=" or as the next argument, a switch stands bare or with a truth value after "=", and parsing stops at the first argument that is not a flag or after "--". The difficult inputs are the ones where two of those rules meet. The checks around the places I am touching mostly use well-behaved arguments, so a parser that guesses at such a meeting point could still pass them.

The clearest meeting point is a flag that needs a value and is followed by something with a dash. By the contract, `{"-data", "-h", "-open"}` must give `data` the text "-h" and then go on to switch `open` on. A parser that looks for help anywhere in the list would return `hulp` instead, and nothing in the present checks would object. The same rule makes `{"-port", "-install"}` a bad port value and not a missing argument, so the expected message quotes "-install" and ends in "parse error".

A switch behaves the other way round. In `{"-install", "false", "-open"}` the word "false" does not belong to `-install`, because a truth value only counts after "=". It is therefore the first argument that is no flag: `install` is true, `open` stays false and the result is still `ok`. That may surprise a user, which is a good reason to write it down as intended behaviour. I also pin that `-install` followed by `-install=false` ends up false, since the header says a flag given twice keeps its last value.

For the end of parsing, the present check `ontleed({"--", "-install"})` only shows that a valid switch behind "--" is ignored. It does not show that an unknown flag or `-h` there is ignored too. I want a loop over "rest", "--" and the empty string, each placed after `-port 9000` and before `-poort` and `-h`. The result must be `ok` with port 9000 for each of the three. An empty argument is worth including because it has no first character to compare with a dash.

`poortVast` deserves its own checks because the header says it decides whether the port wins over the stored setting. Today the case next to it is `{"-port", "8484"}`, with the value as a separate argument. I add the "--port=8484" form, which must also fix the port. I add two inputs where the text "-port" occurs without being the flag: as the value of `-data`, and behind "--". In both of them `poortVast` must stay false, and behind "--" the port must also stay 8484.

On numbers, the present range case uses 99999999999999999999, which is too large even for an unsigned 64-bit integer. An implementation that reads into an unsigned type and then converts could reject that number and still let 9223372036854775808 through as a negative port. Since `port` is a `std::int64_t`, I check that 9223372036854775807 is accepted and that the next number is out of range. I compare with `std::numeric_limits<std::int64_t>::max()`, so the test includes `<limits>` and `<cstdint>` itself. "9000x" covers trailing text, which "abc" does not, because "abc" fails on its first character.

The error table is the right home for the failing inputs, since each one is just arguments, a kind and a message. Its loop labels a failure with `g.args[0]`, however. With the present lines, the "abc" case and the 99999999999999999999 case would both be labelled "-port", and my additions would make that worse. Using `::testing::PrintToString(g.args)` gives `{ "-port", "abc" }` for the first of them, which identifies the row at once. The comparisons themselves stay as they are. The accepted inputs go into a separate test, because they check fields of `vlaggen` that the table has no columns for.

I considered adding the lowest 64-bit value, a lone "-" and a switch with nothing after "=". The header does not settle the last two clearly, and the parser probably has its own opinion on them, so I would have to check that before fixing it in a test. I leave all three out and keep to inputs whose outcome follows from the stated rules.

No product code changes here, so what matters is that each expectation agrees with the parser as it stands. The message texts follow the wording the table already uses, with only the quoted value or the flag name differing. The unknown flag written as "-poort=9000" is the one where I infer most: I expect the message to name "-poort" without the value, which matches how the error for a port given with "=" would name its flag.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace orvanta::app {
@@ -19,6 +21,13 @@
     auto vast = ontleed({"-port", "8484"});
     EXPECT_EQ(vast.vlaggen.port, 8484);
     EXPECT_TRUE(vast.vlaggen.poortVast);
+    EXPECT_TRUE(ontleed({"--port=8484"}).vlaggen.poortVast);
+
+    // "-port" as the value of another flag, or behind "--", fixes nothing.
+    EXPECT_FALSE(ontleed({"-data", "-port"}).vlaggen.poortVast);
+    auto achter = ontleed({"--", "-port", "9000"});
+    EXPECT_EQ(achter.vlaggen.port, 8484);
+    EXPECT_FALSE(achter.vlaggen.poortVast);
 
     auto alles = ontleed({"--data=/srv/desk", "-port=0x1F90", "-uit-vak", "-service", "herstart", "-install=false",
                           "-open=T", "-import", "", "-taal-export", "en", "-port", "9000", "rest", "-remove"});
@@ -37,6 +46,31 @@
     EXPECT_EQ(ontleed({"-port", "010"}).vlaggen.port, 8);
     EXPECT_EQ(ontleed({"-port=-1"}).vlaggen.port, -1);
     EXPECT_FALSE(ontleed({"--", "-install"}).vlaggen.install);
+    EXPECT_EQ(ontleed({"-port", "9223372036854775807"}).vlaggen.port, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Vlaggen, WhereValuesAndParsingEnd) {
+    // A flag that needs a value takes the next argument, whatever it looks like.
+    auto waarde = ontleed({"-data", "-h", "-open"});
+    ASSERT_EQ(waarde.soort, Ontleding::ok) << waarde.melding;
+    EXPECT_EQ(waarde.vlaggen.data, "-h");
+    EXPECT_TRUE(waarde.vlaggen.open);
+
+    EXPECT_EQ(ontleed({"-data=/srv/a=b"}).vlaggen.data, "/srv/a=b") << "only the first = separates";
+
+    // A switch leaves the next argument alone, so "false" ends the parsing here.
+    auto schakelaar = ontleed({"-install", "false", "-open"});
+    ASSERT_EQ(schakelaar.soort, Ontleding::ok) << schakelaar.melding;
+    EXPECT_TRUE(schakelaar.vlaggen.install);
+    EXPECT_FALSE(schakelaar.vlaggen.open);
+    EXPECT_FALSE(ontleed({"-install", "-install=false"}).vlaggen.install);
+
+    // Behind the end even an unknown flag and "-h" go unread.
+    for (const char* einde : {"rest", "--", ""}) {
+        auto o = ontleed({"-port", "9000", einde, "-poort", "-h"});
+        EXPECT_EQ(o.soort, Ontleding::ok) << '"' << einde << "\" " << o.melding;
+        EXPECT_EQ(o.vlaggen.port, 9000) << '"' << einde << '"';
+    }
 }
 
 TEST(Vlaggen, ErrorsAndHelp) {
@@ -47,11 +81,18 @@
     } gevallen[] = {
         {{"-h"}, Ontleding::hulp, ""},
         {{"--help"}, Ontleding::hulp, ""},
+        {{"-install", "-h"}, Ontleding::hulp, ""},
+        {{"-poort=9000"}, Ontleding::fout, "flag provided but not defined: -poort"},
         {{"-poort", "9000"}, Ontleding::fout, "flag provided but not defined: -poort"},
         {{"-port", "abc"}, Ontleding::fout, "invalid value \"abc\" for flag -port: parse error"},
         {{"-port="}, Ontleding::fout, "invalid value \"\" for flag -port: parse error"},
         {{"-port", "99999999999999999999"}, Ontleding::fout,
          "invalid value \"99999999999999999999\" for flag -port: value out of range"},
+        {{"-port=9223372036854775808"}, Ontleding::fout,
+         "invalid value \"9223372036854775808\" for flag -port: value out of range"},
+        {{"-port", "9000x"}, Ontleding::fout, "invalid value \"9000x\" for flag -port: parse error"},
+        {{"-port", "-install"}, Ontleding::fout, "invalid value \"-install\" for flag -port: parse error"},
+        {{"-install", "-data"}, Ontleding::fout, "flag needs an argument: -data"},
         {{"-data"}, Ontleding::fout, "flag needs an argument: -data"},
         {{"-install=ja"}, Ontleding::fout, "invalid boolean value \"ja\" for -install: parse error"},
         {{"---port"}, Ontleding::fout, "bad flag syntax: ---port"},
@@ -59,8 +100,8 @@
     };
     for (const auto& g : gevallen) {
         auto o = ontleed(g.args);
-        EXPECT_EQ(o.soort, g.soort) << g.args[0];
-        EXPECT_EQ(o.melding, g.melding) << g.args[0];
+        EXPECT_EQ(o.soort, g.soort) << ::testing::PrintToString(g.args);
+        EXPECT_EQ(o.melding, g.melding) << ::testing::PrintToString(g.args);
     }
 }
 
